The page's safe-area insets reach the game's layout unchecked, so a NaN, infinite or negative inset would shift or break what the player sees. Treat such an inset as zero for its edge, and keep the page's usable values as they are.

bp_safe_area takes four floats from the page's script and hands them straight to SetSafeArea, which stores them as they come. The platform returns the stored insets whenever the engine asks for them, so whatever the page computed becomes layout input. The insets are in canvas pixels, so the script probably scales CSS lengths by the canvas's size. A canvas with no size at that moment, or a style value that does not parse, can then give NaN or infinity. A rectangle that reaches past the viewport can give a negative difference.

SafeAreaInsets describes bands along the screen's edges, so only finite values of zero or more have a meaning. Zero already means that the whole edge is usable, which makes it the natural reading of a value that says nothing. I judge each edge by itself, because one bad number is no reason to drop a notch inset that was measured correctly on another edge. Refusing the whole report would keep the previous insets, and those may be wrong after a rotation.

The check belongs in bp_safe_area, where script values enter the program. SetSafeArea is an inline setter in the header and can stay a plain store. A lone `pixels < 0` test is not enough, since it is false for both NaN and positive infinity, so I also need std::isfinite and therefore `<cmath>`. I set no upper limit: a finite inset that is too large for the canvas still passes, because judging it needs the screen's size.

With (0, NaN, 0, 34) the game today stores NaN as the top inset, and any arithmetic on it yields NaN too. With the check it stores (0, 0, 0, 34). With (-3, 47, 0, 34) the left inset becomes 0 instead of -3, while 47 and 34 are kept. A test should pin down NaN, both infinities and a negative value on single edges, and confirm that ordinary values on the other edges come through unchanged.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -35,6 +36,18 @@
 
 // Where the build packs the fonts.
 constexpr const char* kFontFolder = "/fonts";
+
+// A safe-area inset as the page's script gave it, or 0 (the edge is free) when it is no width of
+// a band: NaN or infinite (measured against a canvas without a size), or negative.
+float UsableInset(float pixels) {
+    if (!std::isfinite(pixels) || pixels < 0) return 0;
+    return pixels;
+}
+
+// Each edge by itself: a bad value on one leaves the others' insets in force.
+engine::SafeAreaInsets UsableInsets(float left, float top, float right, float bottom) {
+    return {UsableInset(left), UsableInset(top), UsableInset(right), UsableInset(bottom)};
+}
 
 void PushBackKey(bool down) {
     SDL_Event e{};
@@ -218,6 +231,8 @@
     if (web::WebGame* game = web::WebGame::Current()) game->BackPressed();
 }
 EMSCRIPTEN_KEEPALIVE void bp_safe_area(float left, float top, float right, float bottom) {
-    if (web::WebGame* game = web::WebGame::Current()) game->SetSafeArea({left, top, right, bottom});
-}
-}
+    if (web::WebGame* game = web::WebGame::Current()) {
+        game->SetSafeArea(web::UsableInsets(left, top, right, bottom));
+    }
+}
+}
